Every file path given to the java stand-in is converted to UTF-8 and then back to UTF-16 before it is opened, created or polled. A Windows file name may contain an unpaired surrogate, and such a name probably does not survive the trip. The stand-in would then act on a different file, so a hold fails, a report or ready file appears under the wrong name, or a wait never ends. The report, hold, ready and until paths should name exactly the file given on the command line. The report's contents, the output texts and the exit status should stay as they are.

The stand-in takes its instructions from its own command line, and four of them are file paths: the report, the holds, the ready file and the until file. In the argument loop each `wargv[i]` goes through `fromWide` into a `std::string`, and everything afterwards works on that UTF-8 text. When a path is needed, the code calls `toWide` on it and passes the result to `CreateFileW` or `GetFileAttributesW`. So a path that arrives as UTF-16 and is used as UTF-16 makes a detour through UTF-8.

For ordinary names the detour should do no harm, because well-formed UTF-16 converts to UTF-8 and back without loss. The trouble is names that are not well-formed. Windows treats file names as sequences of 16-bit units and accepts an unpaired surrogate. `fromWide` gives such a unit a form of its own, while `toWide` is documented as a conversion for display in which malformed sequences show as U+FFFD. The special form is not valid UTF-8, so `toWide` probably replaces it.

The effect differs by option, and none of the effects points to its cause. A hold uses `OPEN_EXISTING`, so the altered name is normally not found and the report says `failed` for a file that exists. The ready file and the report use `CREATE_ALWAYS`, so they are created without complaint under another name, and a test looking for the name it passed finds nothing. The until path is the worst case: the loop polls a name that nobody is going to create, so the process stays alive with its held files still open.

Take the argument `-Dstandin.hold=C:\t\a?.jar`, where the question mark represents the single unit 0xD800. Under the present lines the path becomes a UTF-8 string containing the special form of that unit, and `toWide` probably gives back a name with one or more U+FFFD units where 0xD800 was. `CreateFileW` looks for that other name, and the report line begins `hold`, tab, `failed`. With the path kept wide, `CreateFileW` receives the 0xD800 unit itself, and the line begins `hold`, tab, `open` if the file exists and can be opened with that sharing.

The obvious small repair is to call `toWideExact` in place of `toWide`, since its header reserves it for paths and command lines. It does not solve this problem. It returns nothing when the text is not valid UTF-8, so the stand-in would refuse the name rather than open the wrong file. That is right for text that starts as UTF-8, but here the exact wide text is already in `wargv`, and the better answer is not to convert it at all.

I therefore keep the paths as `std::wstring` from the moment they are read. The parsed values go into one `Options` struct, with wide strings for the four kinds of path and UTF-8 strings for the two output texts. The type of each member then says what it is for: a path goes to the system and stays UTF-16, whereas an output text is written as bytes and belongs in UTF-8. It also replaces the loose locals `reportPath`, `out`, `err`, `ready`, `until`, `holds` and `status`.

The option prefixes are narrow `char` arrays in a header that describes the report format, and I leave them alone. `optionValue` widens a prefix and compares it with the start of the argument. Plain widening is enough because the prefixes are pure ASCII, so each character has the same value as its UTF-16 unit. It returns an optional view rather than an empty one on a mismatch, because an option given with an empty value is still a match, as it is under `startsWith` today.

Matching on the wide argument must not change the values that remain UTF-8. Each prefix ends in an equals sign, which is never half of a surrogate pair, so cutting there cannot split a character. Converting the remainder with `fromWide` therefore gives the same text as converting the whole argument and cutting the UTF-8 afterwards. For `-Dstandin.stdout=a\nb`, both routes hand `unescapeText` the four characters `a`, backslash, `n`, `b`, and both yield `a`, a line feed, `b`.

The exit status follows the same reasoning. `-Dstandin.exit=4294967295` gives `std::stoul` the text `4294967295` before and after, and the value is still cast to `UINT` for `ExitProcess`. `std::stoul` also has a wide overload, but I keep the narrow one on the converted text, so that the parsing itself is the same call as now. The comment about statuses above `INT_MAX` moves to the member that holds the value.

The rules for repeated options have to survive as well. Today a later report, ready, until, stdout, stderr or exit option overwrites the earlier one, and holds accumulate in order. `applyArgument` still checks each argument against all seven prefixes, assigns the single values and appends to `holdPaths`. An argument that matches none of them leaves `options` untouched, apart from being recorded as an `argv` line in the main loop.

Lifetime needs some care, since `optionValue` returns a view into the array that `CommandLineToArgvW` allocated. `applyArgument` copies each path into a `std::wstring` and converts each text into a `std::string` before it returns, so no view outlives the call. `LocalFree(wargv)` comes after the loop and stays safe. The comment above it says that every string was copied into a `std::string`, which would no longer be true of the paths, so it has to be reworded.

The report remains a UTF-8 file, so a hold's path still has to be converted for its report line. I call `fromWide` on the path at that point and escape the result as before. The text after `open` or `failed` is the same as today, so `readStandInReport` needs no change. Only the word in front of it can differ, and only where the name used to be altered on its way to `CreateFileW`.

The ready file and the report are opened with identical arguments: `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and normal attributes. As both calls have to change anyway, I put them behind `createForWriting`, which takes the wide path and returns the owning handle. The report code keeps its check on `file`, so a report that cannot be created is still skipped. The hold opens differently and occurs once, so its call stays in its loop.

A test should start the stand-in directly with a name containing an unpaired surrogate, because whether the launcher can carry such a name from a configuration is a separate question that still has to be checked. It should pin down that a hold on an existing file reports `open`, that the ready file and the report appear under the exact names given, and that the process ends once the exact until path exists. An ordinary non-ASCII name and a repeated hold option are worth including alongside, as both should behave as they do now.

@@ -1,6 +1,8 @@
 // A stand-in for java.exe: records what it was started with, prints what it is told to, and
 // exits with the status it is told to, all 32 bits of it.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -72,9 +74,55 @@
   }
 }
 
-// rfind starting at position 0 can only match at the start, so this is true exactly when text
-// begins with prefix.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// What the command line asks for. The paths stay in the UTF-16 form they arrived in: a name with an
+// unpaired surrogate need not survive a trip through UTF-8 and back, and would then name another
+// file. The output texts are UTF-8, the form they are written in.
+struct Options {
+  std::wstring reportPath;
+  std::wstring readyPath;
+  std::wstring untilPath;
+  std::vector<std::wstring> holdPaths;
+  std::string out;
+  std::string err;
+  // Kept as unsigned long and passed to ExitProcess as UINT, so a status above INT_MAX survives to
+  // the exit code unchanged.
+  unsigned long status = 0;
+};
+
+// The part of arg after the option's prefix, or nothing when arg does not begin with it. The
+// prefixes are ASCII, so each character widens to the UTF-16 unit of the same value. The result
+// points into arg.
+std::optional<std::wstring_view> optionValue(std::wstring_view arg, std::string_view option) {
+  const std::wstring prefix(option.begin(), option.end());
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Checks one argument against every option and copies its value into options. A repeated option
+// keeps its last value, except holds, which accumulate.
+void applyArgument(std::wstring_view arg, Options& options) {
+  using namespace tovra::testing;
+  if (const auto value = optionValue(arg, kReportOption)) options.reportPath = *value;
+  if (const auto value = optionValue(arg, kReadyOption)) options.readyPath = *value;
+  if (const auto value = optionValue(arg, kUntilOption)) options.untilPath = *value;
+  if (const auto value = optionValue(arg, kHoldOption)) options.holdPaths.emplace_back(*value);
+  if (const auto value = optionValue(arg, kStdoutOption)) {
+    options.out = unescapeText(fromWide(*value));
+  }
+  if (const auto value = optionValue(arg, kStderrOption)) {
+    options.err = unescapeText(fromWide(*value));
+  }
+  if (const auto value = optionValue(arg, kExitOption)) {
+    options.status = std::stoul(fromWide(*value));
+  }
+}
+
+// Creates the file at path, replacing any existing one, and shares it with nobody while the handle
+// is open. The handle is empty when the file cannot be created.
+tovra::win32::KernelHandle createForWriting(const std::wstring& path) {
+  return tovra::win32::KernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
@@ -85,46 +133,29 @@
   // The raw command line is recorded before it is split, so a test can check the quoting as well
   // as the argv that CommandLineToArgvW derives from it.
   std::string report = "cmdline\t" + escapeField(fromWide(raw)) + "\n";
-  std::string reportPath, out, err, ready, until;
-  std::vector<std::string> holds;
-  unsigned long status = 0;
+  Options options;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = fromWide(wargv[i]);
-    report += "argv\t" + escapeField(arg) + "\n";
-    using namespace tovra::testing;
-    // Every argument is checked against every option. The value is what follows the option's
-    // prefix. A repeated option keeps its last value, except holds, which accumulate.
-    if (startsWith(arg, kReportOption)) reportPath = arg.substr(sizeof kReportOption - 1);
-    if (startsWith(arg, kStdoutOption)) out = unescapeText(arg.substr(sizeof kStdoutOption - 1));
-    if (startsWith(arg, kStderrOption)) err = unescapeText(arg.substr(sizeof kStderrOption - 1));
-    // The value is kept as unsigned long and passed to ExitProcess as UINT, so a status above
-    // INT_MAX survives to the exit code unchanged.
-    if (startsWith(arg, kExitOption)) status = std::stoul(arg.substr(sizeof kExitOption - 1));
-    if (startsWith(arg, kHoldOption)) holds.push_back(arg.substr(sizeof kHoldOption - 1));
-    if (startsWith(arg, kReadyOption)) ready = arg.substr(sizeof kReadyOption - 1);
-    if (startsWith(arg, kUntilOption)) until = arg.substr(sizeof kUntilOption - 1);
+    report += "argv\t" + escapeField(fromWide(wargv[i])) + "\n";
+    applyArgument(wargv[i], options);
   }
-  // The argv array from CommandLineToArgvW is freed with LocalFree; every string taken from it was
-  // copied into a std::string beforehand.
+  // The argv array from CommandLineToArgvW is freed with LocalFree; everything taken from it was
+  // copied into report and options beforehand.
   LocalFree(wargv);
 
   // Held as a JVM holds its class path: others may read and write, not delete or rename.
   std::vector<tovra::win32::KernelHandle> held;
   // Each hold is reported as open or failed. The handles live in held until the process exits, so
   // the files stay open throughout any wait on the until path.
-  for (const std::string& path : holds) {
-    held.emplace_back(CreateFileW(tovra::win32::toWide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    report +=
-        std::string("hold\t") + (held.back() ? "open " : "failed ") + escapeField(path) + "\n";
+  for (const std::wstring& path : options.holdPaths) {
+    held.emplace_back(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    report += std::string("hold\t") + (held.back() ? "open " : "failed ") +
+              escapeField(fromWide(path)) + "\n";
   }
   // The ready file is created empty, and its handle is closed at the end of this block. It comes
   // after every hold is open, so its existence tells a test that the holds are in place.
-  if (!ready.empty()) {
-    const tovra::win32::KernelHandle file(CreateFileW(tovra::win32::toWide(ready).c_str(),
-                                                      GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!options.readyPath.empty()) {
+    const tovra::win32::KernelHandle file = createForWriting(options.readyPath);
   }
 
   std::wstring cwd(32768, L'\0');
@@ -146,10 +177,8 @@
   }
   // The report is written only when a report path was given. Any existing file is replaced, and a
   // file that cannot be created is silently skipped.
-  if (!reportPath.empty()) {
-    tovra::win32::KernelHandle file(CreateFileW(tovra::win32::toWide(reportPath).c_str(),
-                                                GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!options.reportPath.empty()) {
+    const tovra::win32::KernelHandle file = createForWriting(options.reportPath);
     DWORD written = 0;
     if (file) {
       WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
@@ -157,13 +186,12 @@
   }
   // Output comes after the report is on disk, so a test that reads the output can already read the
   // report.
-  writeTo(STD_OUTPUT_HANDLE, out);
-  writeTo(STD_ERROR_HANDLE, err);
+  writeTo(STD_OUTPUT_HANDLE, options.out);
+  writeTo(STD_ERROR_HANDLE, options.err);
   // Polls every 10 ms until the path exists, keeping the process and its held files alive until
   // the test allows it to go on.
-  if (!until.empty()) {
-    const std::wstring path = tovra::win32::toWide(until);
-    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+  if (!options.untilPath.empty()) {
+    while (GetFileAttributesW(options.untilPath.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
   }
-  ExitProcess(static_cast<UINT>(status));
+  ExitProcess(static_cast<UINT>(options.status));
 }
